The voice benchmark times one fragment only, 10 seconds of singing, while its target is stated as a speed: 40 times real time for the singer. A reader has to work out that speed from milliseconds, and nothing shows whether it holds for a short phrase or a long verse. Report how many seconds of audio each measured wave yields per second of CPU, and measure the singer alone on fragments from one second to a minute of singing as well. The existing ten-second benchmarks should keep their names, thread counts and input, so that older figures stay comparable.

The benchmark builds one request: `kSyllables` is 20, each syllable takes `kSyllableFrames`, which is 100 frames or half a second, and `TenSecondsOfSinging` has no parameter. `Request()` keeps that single request in a function-local static, and `BM_TenSecondWave` sings it for whichever voice it is instantiated with. The output is a time in milliseconds, an items rate that counts waves, and a label. The target in the opening comment is also given as 40 times real time, and none of those outputs is in that unit.

Length matters because the cost of a wave need not be proportional to it. A short fragment carries the fixed work of a call, such as setting up the curves and encoding the file, over few samples. A long one has larger buffers and probably leaves the caches. With one length measured, either effect can grow without showing up here. So I want the request builder to take a number of seconds, and a second benchmark that varies it for `PhoneSinger`, the voice the target is about.

The alternative is to put arguments on `BM_TenSecondWave` itself. That would append the argument to every reported name and make the word ten wrong, so anyone who filters by name or compares saved figures would lose the thread. I prefer to move the measured loop into a shared `SingFragment`, keep `BM_TenSecondWave` as a thin wrapper with its label, and add `BM_WaveByLength` beside it. Both then time exactly the same loop.

For the speed I use a benchmark counter with `kIsRate`, fed with seconds of audio times iterations. The library divides it by the time it measures, which is CPU time by default, and none of these registrations asks for real time. The items rate already works that way, so the new figure follows the same clock. How CPU time is combined over six threads is the library's own business and may differ between its versions, so the single-thread figure is the one to hold against 40. The opening comment should say so.

The seconds of audio should be those of the rendered file, not the nominal length of the singing. Singing starts at `kFirstFrame`, frame 60, so the ten-second request puts its tail silence at frame 2060, which is 10.3 s at 5 ms a frame. The voices read their frame count through `FrameCurves::FrameCount`, so I take the duration from there with `kFrameSeconds`. If that count comes out at 2060 and a wave costs exactly 0.25 s of CPU, the counter reads 41.2 where the nominal division gives 40. I accept that small offset, because the leading silence is audio that gets played too.

With a parameter, the builder still gives 20 syllables and a tail at frame 2060 for 10 seconds, so the old input is unchanged. For 1 second it gives 2 syllables and a tail at frame 260; for 60 seconds it gives 120 syllables and a tail at frame 12060. That is far below the predictor's `kMaxFrames` of 120000, so the longest case is not refused for its length. The lyrics and the scale already wrap with a modulo, so longer input needs no new data.

`Request` needs more care than before. A single static is initialised safely by the language even when six threads arrive together, but a table keyed by length is not. I guard a `std::map` with a mutex and return a reference into it, which stays valid because map nodes do not move when other lengths are inserted. The lock is taken before the timed loop starts, so it adds nothing to the measured time.

There is no assertion to add, since this program measures and does not check. What I would verify by running it is that the four `BM_TenSecondWave` entries keep their names and that the length entries appear for 1, 3, 30 and 60 seconds. Ten is left out of that series because the existing benchmark covers it. The whole program takes somewhat longer to run, with the 60-second case costing most per iteration.

@@ -1,14 +1,19 @@
-// The stand-in's voices on a 10-second fragment, in-process: the CPU time of one
-// wave, for the singer beside the tone. The target is 0.25 s of CPU for the
-// singer (40 times real time), so that six fragments in flight keep ahead of
-// playback.
+// The stand-in's voices on one fragment, in-process: the CPU time of one wave,
+// for the singer beside the tone on 10 seconds of singing, and for the singer
+// alone on shorter and longer fragments. The target is 0.25 s of CPU for the
+// singer's 10 seconds (40 times real time), so that six fragments in flight keep
+// ahead of playback. The counter `x_realtime` gives the seconds of audio per
+// second of CPU; its single-thread value is the one to hold against the 40.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
+#include "frame_curves.h"
 #include "phone_singer.h"
 #include "singing_predictor.h"
 #include "synthesis_requests.h"
@@ -18,23 +23,26 @@
 namespace {
 
 using namespace synthesis_test;
+using quorvel::standin::FrameCurves;
 using quorvel::standin::SingingPredictor;
 
 constexpr int kRate = 44100;
-constexpr int kSyllables = 20;
-constexpr int kSyllableFrames = 100;  // 0.5 s each: 10 s of singing
+constexpr int kSyllablesPerSecond = 2;
+constexpr int kSyllableFrames = 100;  // 0.5 s each
 constexpr int kFirstFrame = 60;
 
-// A line of lyrics sung up and down a scale, as the editor would ask for it.
-QV::Singing::SingingRequest TenSecondsOfSinging() {
+// A line of lyrics sung up and down a scale for `seconds`, as the editor would
+// ask for it.
+QV::Singing::SingingRequest SecondsOfSinging(int seconds) {
     static const char* kLyrics[] = {"wo", "men", "yi", "qi", "chang", "ge", "ni", "hao", "shi", "jie"};
     static const int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    const int syllables = seconds * kSyllablesPerSecond;
     std::vector<SungNote> notes;
-    for (int i = 0; i < kSyllables; ++i) {
+    for (int i = 0; i < syllables; ++i) {
         const quorvel::PhoneIds ids = quorvel::PinyinToPhoneIds(QString::fromLatin1(kLyrics[i % 10]));
         notes.push_back({kFirstFrame + i * kSyllableFrames, kScale[i % 8], {ids.begin(), ids.end()}});
     }
-    const auto fragment = MakeFragment(0, notes, kFirstFrame + kSyllables * kSyllableFrames);
+    const auto fragment = MakeFragment(0, notes, kFirstFrame + syllables * kSyllableFrames);
     QV::Singing::MetadataReply base;
     QV::Singing::MetadataReply addition;
     if (!SingingPredictor::PredictBase(BaseRequest(fragment), &base) ||
@@ -45,20 +53,36 @@
     return WaveRequest(fragment, base, addition);
 }
 
-const QV::Singing::SingingRequest& Request() {
-    static const QV::Singing::SingingRequest request = TenSecondsOfSinging();
-    return request;
+// The request of each length, predicted once; the benchmark's threads share it.
+const QV::Singing::SingingRequest& Request(int seconds) {
+    static std::mutex mutex;
+    static std::map<int, QV::Singing::SingingRequest> requests;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = requests.find(seconds);
+    if (found == requests.end()) {
+        found = requests.emplace(seconds, SecondsOfSinging(seconds)).first;
+    }
+    return found->second;
 }
 
 template <typename Voice>
-void BM_TenSecondWave(benchmark::State& state) {
+void SingFragment(benchmark::State& state, int seconds) {
     const Voice voice(kRate);
-    const auto& param = Request().singingparam();
+    const auto& param = Request(seconds).singingparam();
     for (auto _ : state) {
         const std::string wave = voice.Sing(param);
         benchmark::DoNotOptimize(wave.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // The whole file counts, the silence around the singing included.
+    const double audio_seconds = FrameCurves::FrameCount(param) * FrameCurves::kFrameSeconds;
+    state.counters["x_realtime"] = benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+template <typename Voice>
+void BM_TenSecondWave(benchmark::State& state) {
+    SingFragment<Voice>(state, 10);
     state.SetLabel("one wave of 10 s at 44.1 kHz");
 }
 BENCHMARK_TEMPLATE(BM_TenSecondWave, quorvel::standin::PhoneSinger)
@@ -70,4 +94,11 @@
     ->Threads(1)
     ->Threads(6);
 
+// The singer from a short phrase to a long verse: `x_realtime` should hold at
+// every length.
+void BM_WaveByLength(benchmark::State& state) {
+    SingFragment<quorvel::standin::PhoneSinger>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveByLength)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(1)->Arg(3)->Arg(30)->Arg(60);
+
 }  // namespace
